The input sweeps in the phase sign tests do not deliver what they promise. The ordinary-spectrum sweep is described as deterministic, yet which drawn value becomes the real part and which the imaginary part depends on the compiler. The underflow sweep stops short of the largest exponent its bound names. It pairs powers of two alone, so rounding of the quotient at the underflow limit goes untested, and nothing shows that both outcomes occur. Make the pseudo-random pairs the same on every compiler, and make the underflow sweep cover its stated range, inexact quotients and both outcomes.

The clearest defect is in AgreesOnOrdinarySpectrumValues. It calls expect_agrees(next(), next()), and next mutates the generator state on each call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the call for im before the call for re. The comment above the test promises a deterministic spread, but only the sequence of drawn values is deterministic. The pairing is not.

A small example shows why this matters. Suppose two successive draws are 0.25 and then -0.5. Evaluated left to right, the test checks re 0.25 and im -0.5, whose angle is negative. Evaluated right to left, it checks re -0.5 and im 0.25, whose angle is positive. Each compiler therefore tests a mirrored set of inputs, and a failure seen with one toolchain need not appear with another, although the seed is the same.

The random loop at the end of StepDirectionsGiveTheAngleCodeEverywhere already avoids this, because it stores re in a local before it draws the second value. I could copy that pattern into the other test, but the two loops use the same generator with the same multiplier and increment, and the ordering rule is easy to lose again in a copy. I prefer one helper, check_spread, which owns the state, draws re and then im in separate statements, and passes them to a check. Each test supplies only its seed, its number of pairs, its way of turning the state into a double, and its check. The phase code loop keeps seed 99, 20000 pairs, the same conversion and the same order, so its inputs do not change. The spectrum test keeps its seed and its formula, and its pairs become the ones that left-to-right evaluation gives.

AgreesWhereTheQuotientUnderflows has a different weakness with the same effect: its inputs are not the ones it appears to cover. The loop on re_exp starts at -60 and advances by 7, so its last value is 1018 and the bound of 1023 is never reached. Also, both parts are powers of two, so the quotient is always a power of two as well. Whether the angle vanishes then follows from the difference of the exponents alone, and an implementation that compared only exponents would pass.

The interesting inputs lie just around half of the smallest denormal. With re = 2^10 and im = -2^-1065, the quotient is -2^-1075, exactly halfway between zero and the smallest denormal. It rounds to even, the angle is -0, and the expected answer is false. With im = -1.5 * 2^-1065, the exponents are the same but the quotient is three quarters of the smallest denormal. It rounds away from zero, so the angle is negative and the expected answer is true. Today the sweep contains the first pair and never the second.

I therefore step re_exp by one, which keeps every pair that is checked now and really ends at 1023, and I run each pair of exponents with the significands 1.0, 1.0 + 0x1p-52 and 1.5. The middle one lands barely above the halfway point wherever im is large enough to hold it. For the deepest denormal values of im, ldexp rounds the significand away, which merely repeats a neighbouring input. The sweep grows to a bit under 200,000 pairs, and each costs only a few arithmetic calls, so I accept that.

The comment on this test says that the angle underflows for some inputs, but nothing verifies it. I count the angles below zero and the others, which for a negative im and a positive re can only be -0, and require both counts to be positive. The ends of the range make this safe: 2^-60 against -2^-900 has a plainly representable negative angle, while 2^1023 against -2^-1074 is far below the smallest denormal.

No expectation becomes weaker. The declaration of phase_is_negative promises exact agreement with std::atan2(im, re) < 0, so the new inputs ask for nothing beyond that contract. The reference in expect_agrees is still std::atan2 itself, which means I do not hard-code any rounding result per pair.

@@ -33,25 +33,48 @@
             expect_agrees(re, im);
 }
 
-// Tiny parts below the axis against huge positive real parts: the angle underflows to -0 for
-// some of them, and only atan2 can tell which.
+// Draws `count` pairs from a generator started at state and checks each one. The real part is
+// drawn first: draws written as two arguments of one call could come in either order.
+template <class Draw, class Check>
+void check_spread(uint64_t state, int count, Draw draw, Check check) {
+    auto next = [&] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return draw(state);
+    };
+    for (int i = 0; i < count; ++i) {
+        const double re = next();
+        const double im = next();
+        check(re, im);
+    }
+}
+
+// Tiny parts below the axis against positive real parts up to the largest exponent: the angle
+// underflows to -0 for some of them, and only atan2 can tell which. With significands other than
+// 1 the quotient's rounding decides too, not the exponents alone.
 TEST(PhaseSign, AgreesWhereTheQuotientUnderflows) {
-    for (int re_exp = -60; re_exp <= 1023; re_exp += 7)
+    int below_zero = 0;
+    int minus_zero = 0;
+    for (int re_exp = -60; re_exp <= 1023; ++re_exp)
         for (int im_exp = -1074; im_exp <= -900; im_exp += 3)
-            expect_agrees(std::ldexp(1.0, re_exp), -std::ldexp(1.0, im_exp));
+            for (double significand : {1.0, 1.0 + 0x1p-52, 1.5}) {
+                const double re = std::ldexp(1.0, re_exp);
+                const double im = -std::ldexp(significand, im_exp);
+                expect_agrees(re, im);
+                ++(std::atan2(im, re) < 0.0 ? below_zero : minus_zero);
+            }
+    // The sweep reaches both sides of the underflow.
+    EXPECT_GT(below_zero, 0);
+    EXPECT_GT(minus_zero, 0);
 }
 
 // Spectrum-like values: a deterministic spread of signs and sizes.
 TEST(PhaseSign, AgreesOnOrdinarySpectrumValues) {
-    uint64_t state = 0x1234;
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    auto value = [](uint64_t state) {
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
         const int exponent = static_cast<int>((state >> 3) % 60) - 30;
         return std::ldexp(unit, exponent);
     };
-    for (int i = 0; i < 20000; ++i)
-        expect_agrees(next(), next());
+    check_spread(0x1234, 20000, value, expect_agrees);
 }
 
 // The phase code as the quantiser defines it, from the angle itself.
@@ -99,13 +122,10 @@
         for (double re : values)
             for (double im : values)
                 expect_code(re, im);
-        uint64_t state = 99;
-        for (int i = 0; i < 20000; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const double re = static_cast<double>(static_cast<int64_t>(state) >> 40);
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            expect_code(re, static_cast<double>(static_cast<int64_t>(state) >> 40));
-        }
+        check_spread(
+            99, 20000,
+            [](uint64_t state) { return static_cast<double>(static_cast<int64_t>(state) >> 40); },
+            [this](double re, double im) { expect_code(re, im); });
     }
 }
 
